When a date or time is cut out of brackets, the title keeps the debris. "Dinner (tomorrow) with friends" can become "Dinner () with friends", and square brackets even get a blank inside. If part of the content stays, the title can read "( office)" or "(, office)". Titles are what the user sees, so they should look as if the date had never been there.

For round, square and curly brackets, drop a pair whose content was cut entirely, even if the title ends up empty. Otherwise the remaining text should sit directly against its brackets, without a joining mark left behind the opening one. Brackets the user typed empty must stay.

titleOf copies every token whose role is Role::Keep and decides only whether a blank goes before it. It never asks whether a kept bracket still encloses anything. The roles are given per token, so the network can probably mark the word inside as Strip while both brackets stay Keep. The brackets then survive around nothing.

Take "Dinner (tomorrow) with friends" with only "tomorrow" cut. At ")" the variable cut is true, but closes is also true, because ")" is in closing and touches the token before it. No blank is added, and the title becomes "Dinner () with friends". With square brackets the result is "Dinner [ ] with friends", because "]" is missing from closing. In both cases I want "Dinner with friends".

The second form appears when only part of the content goes. For "Review (tomorrow, office)" with the comma kept, the title today is "Review (, office)". For "Review (tomorrow office)" it is "Review ( office)", because cut alone is enough to add a blank. Both should become "Review (office)".

I could search the finished string for "()" and delete it, but that would also hit "Fix main() tomorrow", where the user typed the empty pair. The finished string no longer says whether something was cut between the brackets, whereas the tokens and roles do. So I adjust a copy of the roles before the title is built. A kept closing bracket is dropped together with its partner only if the partner is the last token still kept before it and at least one token between them is cut. For "main()" the two brackets are neighbours in the token list, so they stay.

Working through the kept tokens as a stack makes nesting come out right. In "((tomorrow))" the inner pair goes first, and then the outer opening bracket is the last kept token when the outer closing one arrives, so it goes too. The same pass drops a joining mark that follows an opening bracket after a cut. That also settles "(tomorrow, 5pm)" with a kept comma: the comma goes first, and the closing bracket then meets its partner. I leave "?" and "!" out of the joining marks, because "(?)" after a cut still tells the reader that something is uncertain.

The loop has to use the adjusted roles everywhere, including in the call to endsBoth. That function can bring back a cut comma, which would undo the work if the last kept token is an opening bracket, so a cut token in that position is now always skipped. Passing the adjusted roles to endsBoth also means that a dropped bracket counts as cut when a comma behind it is judged, which suits "Lunch (tomorrow), bring cake".

For spacing, I suppress the blank after an opening bracket only when the first cut token touched that bracket. If the user wrote "( tomorrow office)", the blank was theirs and the title keeps it. Adding "]" and "}" to closing gives those brackets the treatment ")" already has, so "[office tomorrow]" becomes "[office]" instead of "[office ]". When nothing is cut directly before such a bracket, the spacing still follows the text, because closes requires the two tokens to touch.

The signature of titleOf stays, so the assignment to answer->title in Answer.cpp compiles as before. One result deserves attention: a text that is only "(tomorrow)" now gives an empty title instead of "()". The header already says the title may be empty, but whatever reads answer->title should still be checked for that case. Tests should pin down the emptied pair in all three bracket kinds, the nested pair, "(tomorrow, office)" with the comma both kept and cut, "[office tomorrow]", and "Fix main() tomorrow" keeping its brackets.

@@ -7,7 +7,13 @@
 namespace {
 
 /// Marks that stand at a word's end.
-constexpr std::u32string_view closing = U",.;:!?)…";
+constexpr std::u32string_view closing = U",.;:!?)]}…";
+
+/// Each bracket that opens, and behind it the one that closes it.
+constexpr std::u32string_view brackets = U"()[]{}";
+
+/// Marks that join words, and so mean nothing right behind a bracket that opens.
+constexpr std::u32string_view joining = U",;:.-–—|@";
 
 /// Takes away the marks that joined a title to what was cut off.
 std::string_view withoutJoints(std::string_view title) {
@@ -33,6 +39,34 @@
     return title;
 }
 
+/// Whether the token is a bracket that opens.
+bool opens(const Token& token) {
+    const std::size_t place = brackets.find(token.word.front());
+    return place != std::u32string_view::npos && place % 2 == 0;
+}
+
+/// The roles, with that cut too which a cut leaves bare in brackets: a pair around nothing, and a mark that
+/// joined what was cut to the rest. A pair that was empty in the text stays.
+std::vector<Role> withoutBareBrackets(const std::vector<Token>& tokens, std::vector<Role> roles) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (roles[i] != Role::Keep)
+            continue;
+        const char32_t mark = tokens[i].word.front();
+        const bool bare = !kept.empty() && kept.back() + 1 < i && opens(tokens[kept.back()]);
+        if (bare && mark == brackets[brackets.find(tokens[kept.back()].word.front()) + 1]) {
+            roles[kept.back()] = Role::Strip;
+            roles[i] = Role::Strip;
+            kept.pop_back();
+        } else if (bare && joining.find(mark) != std::u32string_view::npos) {
+            roles[i] = Role::Strip;
+        } else {
+            kept.push_back(i);
+        }
+    }
+    return roles;
+}
+
 /// Whether the token is a comma that ends what is cut, and with it the words before.
 bool endsBoth(const std::vector<Token>& tokens, const std::vector<Role>& roles, std::size_t place) {
     constexpr std::u32string_view marks = U",;.";
@@ -45,18 +79,21 @@
 } // namespace
 
 std::string titleOf(std::string_view text, const std::vector<Token>& tokens, const std::vector<Role>& roles) {
+    const std::vector<Role> left = withoutBareBrackets(tokens, roles);
     std::string title;
     const Token* last = nullptr;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (roles[i] != Role::Keep && (last == nullptr || !endsBoth(tokens, roles, i)))
+        if (left[i] != Role::Keep && (last == nullptr || opens(*last) || !endsBoth(tokens, left, i)))
             continue;
         const Token& token = tokens[i];
         if (last != nullptr) {
             const bool cut = last != &tokens[i - 1];
+            // What is left in a bracket moves up to it, if what was cut stood right behind it.
+            const bool movesUp = cut && opens(*last) && last->end == (last + 1)->start;
             // A comma behind what was cut belongs to the word before.
             const bool closes = closing.find(token.word.front()) != std::u32string_view::npos &&
                                 tokens[i - 1].end == token.start;
-            if (!closes && (cut || last->end < token.start))
+            if (!closes && !movesUp && (cut || last->end < token.start))
                 title += ' ';
         }
         title += text.substr(token.start, token.end - token.start);
